FindCertificateTable accepts a certificate table that starts inside the program itself. The only lower bound is the end of the optional header, so a security directory pointing into the section table, or into a section's raw data, still counts as a signature as long as the table ends at the end of the file. The callers then take that position as the end of the unsigned file, which is wrong. When the section table lies within the bytes read from the start of the file, such an executable should count as unsigned. Properly signed files must give the same position as today.

FindCertificateTable reads the start of the file, extracts the signature fields and returns whatever CertificateTableStart makes of them. CertificateTableStart has one lower bound for the table, fields.HeadersEnd, which is the first position past the optional header. Its other conditions are a minimum size and that TablePosition plus TableSize equals file_size. Nothing compares the table with the parts of the program that come after the optional header.

In a PE file the section table follows the optional header directly, and each section header gives the file position and size of that section's raw data. A signing tool puts the certificate table at the end of the file, behind all of that. A directory that names an earlier position is therefore damaged or wrongly built, even if its size happens to reach the end of the file. The description of the module already says that a table inside the headers is no table at all, and the section table is one of those headers.

The position matters because callers use it as a boundary. The uninstaller replaces its length with it, and the pak directory code asks for it as well, probably to search for its own data in front of the signature. A position in the middle of a section makes both work with a file end that cuts through the program. Treating such a file as unsigned leaves them with the full length, which is what they already do for any other file without a table.

I could move HeadersEnd past the section table, but its documented meaning is the end of the optional header, and that would still miss the raw data. A new member in TPeSignatureFields would need the header file to change. CertificateTableStart receives only the fields and no bytes, so it cannot look at sections. FindCertificateTable has both the head and the fields, so the comparison belongs there, with a private helper, ProgramEnd, that computes the first position past everything the headers place in the file. A comment at CertificateTableStart should say that it knows nothing of the sections.

ProgramEnd takes the section count from the COFF header and steps through 40-byte section headers starting at HeadersEnd. It starts from the end of the section table and raises that to the largest raw position plus raw size. All sums are 64-bit, so two large 32-bit values cannot wrap. A section with a raw size or raw position of zero has no bytes in the file, as is usual for uninitialised data, so it must not move the end.

The section table may not fit in the bytes at hand, since the head is limited to 4096 bytes and the section count is a 16-bit number taken from the file. In that case ProgramEnd returns HeadersEnd, and the result is the same as today. Rejecting instead would turn a validly signed program with very many sections into an unsigned one, which is worse than leaving it unjudged. This is an exception to the comment at the top of the file, which says that a header pointing anywhere only makes the file unsigned, so that comment has to mention it.

Take a file of 0x900 bytes with HeadersEnd at 0x188 and three sections, so the section table ends at 0x200, and let the last section have raw position 0x400 and raw size 0x200. If the directory gives position 0x500 and size 0x400, the sum is 0x900, and FindCertificateTable returns 0x500 today. With ProgramEnd at 0x600 it returns nullopt. A directory with position 0x1F0 and size 0x710 is also accepted today, although it starts inside the section table, and it becomes nullopt too. With position 0x600 and size 0x300 the result is 0x600 both before and after, because a table may begin exactly where the program ends.

Tests should pin down these three cases through an open file, with the boundary at 0x600 and one byte below it. Two more are worth having: a section with raw size zero and a large raw position, which must not hide a good table, and a section count too large for the head, which must give the same answer as today. A file with zero sections also keeps its result, because ProgramEnd is then just HeadersEnd.

ReadPeSignatureFields, CertificateTableStart and ClearPeSignature keep their results, so clearing still agrees with reading. One fuzz target for the pak directory computes the table from ReadPeSignatureFields and CertificateTableStart instead of FindCertificateTable. It still has to be checked whether that target compares its value with what the pak directory code finds, because the two can now differ for a table that overlaps a section.

@@ -2,6 +2,8 @@
 //
 // Every position is checked against the bytes at hand in 64-bit arithmetic before it is read,
 // so a header that points anywhere (past the head, past 4 GiB) only makes the file unsigned.
+// The one exception is a section table that runs past the head: it is not read, and the
+// sections then have no say in where the certificate table may begin.
 #include "core/pe_image.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr uint64_t kNewHeaderField = 0x3C;  // e_lfanew in the DOS header
 constexpr uint64_t kCoffHeader = 4;         // after "PE\0\0"
+constexpr uint64_t kSectionCountField = kCoffHeader + 2;
 constexpr uint64_t kOptionalHeaderSizeField = kCoffHeader + 16;
 constexpr uint64_t kOptionalHeader = kCoffHeader + 20;
 constexpr uint64_t kChecksumField = 64;
@@ -22,6 +25,32 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint64_t kDirectoryEntrySize = 8;
+// The section table follows the optional header; positions are relative to one section header.
+constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kRawSizeField = 16;
+constexpr uint64_t kRawPositionField = 20;
+
+// The first file position past everything the headers place in the file: the headers, the
+// section table behind them and the raw data of each section. The fields must have been read
+// from the same size bytes at head. When the section table does not lie in them as a whole,
+// only the headers count.
+uint64_t ProgramEnd(const uint8_t* head, size_t size, const TPeSignatureFields& fields) {
+  const uint64_t pe = LoadLE32(head + kNewHeaderField);
+  const uint64_t section_count = LoadLE16(head + pe + kSectionCountField);
+  const uint64_t section_table = fields.HeadersEnd;
+  const uint64_t section_table_end = section_table + section_count * kSectionHeaderSize;
+  if (section_table_end > size) return section_table;
+
+  uint64_t end = section_table_end;
+  for (uint64_t section = section_table; section < section_table_end; section += kSectionHeaderSize) {
+    const uint64_t raw_size = LoadLE32(head + section + kRawSizeField);
+    const uint64_t raw_position = LoadLE32(head + section + kRawPositionField);
+    // Uninitialised data has no bytes in the file, whatever the other field says.
+    if (raw_size == 0 || raw_position == 0) continue;
+    end = std::max(end, raw_position + raw_size);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
   return fields;
 }
 
+// The fields say nothing of the sections, so the table is only held against the headers here;
+// FindCertificateTable, which has the bytes, also holds it against the sections.
 std::optional<uint64_t> CertificateTableStart(const TPeSignatureFields& fields, uint64_t file_size) {
   const uint64_t start = fields.TablePosition;
   if (start < fields.HeadersEnd || fields.TableSize < kPeCertificateHeaderSize) return std::nullopt;
@@ -67,7 +98,10 @@
   if (!file.Seek(0) || file.Read(head, n) != n) return std::nullopt;
   const std::optional<TPeSignatureFields> fields = ReadPeSignatureFields(head, n);
   if (!fields) return std::nullopt;
-  return CertificateTableStart(*fields, file_size);
+  const std::optional<uint64_t> start = CertificateTableStart(*fields, file_size);
+  // Signing appends the table, so one that begins inside the program is no signature.
+  if (start && *start < ProgramEnd(head, n, *fields)) return std::nullopt;
+  return start;
 }
 
 bool ClearPeSignature(uint8_t* head, size_t size) {
